The calibration document tests write every document with the XML declaration, so the form written without it goes untested. That form matters when several calibrations share one stream. Please cover a stream holding two calibrations, the second without a declaration. Reading by identifier should give that calibration alone, an empty identifier should give the first, and an unknown identifier should fail and change nothing.

The Write helper passes a fixed true as the header argument of WriteRawCalDataToStream, so any document a test obtains from it begins with the XML declaration. The interface offers the other value too, and its natural use is appending a further calibration to a stream that already has a declaration. ParseCalibData promises to read the first calibration whose root carries the requested identifier, or the first of any identifier when the request is empty. With one document per stream, that promise is tested only as a match or a mismatch, never as a choice between two candidates.

I give Write a trailing header parameter that defaults to true. Existing calls keep their meaning, because the identifier stays in third place and the value passed on is still true. Calling WriteRawCalDataToStream directly in the new test would also work, but it would repeat the stream handling that the helper exists to hide. Stripping the declaration from a finished string would be worse, since it would test my string handling and not the writer.

The two calibrations have to differ in a way that reveals mixing. The first, "north", uses cmUTM, has zone 32 and holds two points. The second, "south", uses cmEquiRect, has one point and leaves the zone at its default of -1. Elements absent from a document leave the caller's fields as they were, so a reader that picked up the zone while passing over the first calibration would leave 32 behind. Comparing the whole TCalibData with south catches that, as well as a leftover second point.

With the present helper, Write(south, cmEquiRect, "south") yields text that contains the declaration, and there is no argument to ask for anything else. With the new one, Write(south, cmEquiRect, "south", false) yields text in which a search for "<?xml" finds nothing. Appended to the north document, it gives a stream where parsing with "south" returns cmEquiRect and the one point at pixel (10, 20), while parsing with the default empty identifier returns cmUTM and both north points. For the declared document I check only that the declaration comes before the geomap root, so the test does not depend on the exact text of the declaration or on what stands between the two.

The unknown identifier "east" is worth its own check here, because the reader must pass two complete calibrations before it gives up. I run it on the variables that already hold the south result and then confirm that data and model are unchanged. The component reads through its own loading method, so a short check through Load confirms that it selects the same calibration, by map name, model and zone. I leave its corners and resolution out, because the component probably recomputes them after loading and they say nothing about selection.

@@ -25,9 +25,10 @@
 
 // The tests search the result for exact substrings, so its \r\n line ends and number formats are
 // part of what is checked.
-std::string Write(const TCalibData& d, TCalibModel m, const std::string& id = "x") {
+// Without the header the XML declaration is left out, as for a calibration appended to another.
+std::string Write(const TCalibData& d, TCalibModel m, const std::string& id = "x", bool header = true) {
   TStringStream s;
-  WriteRawCalDataToStream(s, true, id, d, m);
+  WriteRawCalDataToStream(s, header, id, d, m);
   return s.DataString();
 }
 
@@ -396,6 +397,47 @@
   EXPECT_TRUE(back.UTMSouth);
   EXPECT_EQ(back.Ellipsoid, QEL_geobasics::gelGRS80);
   EXPECT_EQ(back.NumCalPoints, 2);
+}
+
+// Two calibrations in one stream, the second without an XML declaration:
+// the identifier picks one, and nothing of the other comes along.
+TEST(CalibDoc, IdentifierSelectsAmongSeveralCalibrations) {
+  TCalibData north;
+  north.MapName = "north.jpg";
+  north.UTMZone = 32;
+  north.NumCalPoints = 2;
+  north.CalPoints[0] = {5400000, 600000, 0, 0};
+  north.CalPoints[1] = {5380000, 620000, 2000, 2000};
+  // One point and no zone: a second point or zone 32 in the result would come from "north".
+  TCalibData south;
+  south.MapName = "south.jpg";
+  south.NumCalPoints = 1;
+  south.CalPoints[0] = {-33.5, 18.25, 10, 20};
+  const std::string second = Write(south, cmEquiRect, "south", false);
+  EXPECT_EQ(second.find("<?xml"), std::string::npos);
+  const std::string doc = Write(north, cmUTM, "north") + second;
+  EXPECT_LT(doc.find("<?xml"), doc.find("<geomap"));
+
+  TCalibData r;
+  TCalibModel m = cmUndefined;
+  EXPECT_TRUE(Parse(doc, r, m, "south"));
+  EXPECT_EQ(m, cmEquiRect);
+  EXPECT_EQ(r, south);
+  // An identifier that neither carries leaves data and model as they were.
+  EXPECT_FALSE(Parse(doc, r, m, "east"));
+  EXPECT_EQ(m, cmEquiRect);
+  EXPECT_EQ(r, south);
+  // The empty identifier takes the first calibration and stops at its end.
+  TCalibData first;
+  EXPECT_TRUE(Parse(doc, first, m));
+  EXPECT_EQ(m, cmUTM);
+  EXPECT_EQ(first, north);
+
+  TGeoCalibration c;
+  EXPECT_TRUE(Load(c, doc, "south"));
+  EXPECT_EQ(c.GetMapName(), "south.jpg");
+  EXPECT_EQ(c.CalibModel(), cmEquiRect);
+  EXPECT_EQ(c.GetUTMZone(), -1);
 }
 
 // A document loads when it is found and well formed, whatever it holds:
